The stop scan tests cannot tell a scan that prefers the nearest ring from one that takes the cheapest hex anywhere, because no hex outside ring 1 is cheaper than those in it. Make the tests show that a near, dearer hex wins over a far, cheap one, and that a far hex is found only when the radius reaches it. Also cover ties between territory hexes, the best-cost scan's reported cost, its landing places and its use without an area, and second-layer costs in the best-cost and safe-stop scans. The scans themselves stay unchanged.

The shared grid in ringOneReach is where the weakness starts. It fills the map with 8 and then gives the centre and ring 1 lower costs, with (4, 5) at 1 and both (3, 3) and (4, 3) at 2. Everything outside ring 1 therefore costs more than everything inside it, so distance and cost always point to the same hexes.

That makes the main promise of these scans, nearest ring first and cheapest within it, impossible to verify. A scan that ignored rings and kept the first cheapest hex of the whole walk would still answer (4, 3) in the NearestStopHexScan check where (4, 5) is held and (3, 3) is a landing place. It would be right for the wrong reason, because (4, 3) costs 2 and every hex outside ring 1 costs 8.

The smallest remedy is one hex that is far away and cheap. I put it at (7, 4) with cost 1 and name it kFarCheap, since several tests refer to it. It lies in the same row as the centre (4, 4), three columns to the east, so its distance is 3. That is inside the radius of 3 or 4 which the cost-based scans use, so a scan without the ring rule does meet it.

I choose cost 1 and not 0. Cost 0 belongs to the start hex, and I do not want a check to depend on how a scan treats a zero away from the start. Cost 1 is below the 2 of (3, 3) and (4, 3), which is enough to tempt a scan that compares cost alone. Where (4, 5) is the winner the two costs are equal, and the ring still has to decide.

Setting the hex in the helper, and not in one new test, also sharpens the checks that already use this grid. Their expected hexes stay the same: a find in ring 1 or ring 2 has to beat one in ring 3 under the documented rule. The helper's comment says that every hex other than the centre and ring 1 costs 8, so it has to mention the exception.

With the nearest-stop test as the example, the present lines end with (4, 3) at 2 against a background of 8. With the new lines I place a second unit of country 0 on (4, 3). The enemy on (4, 5) and the landing place (3, 3) are still excluded, so (5, 4) at cost 3 is the right answer, although (7, 4) costs only 1. A scan by cost alone would answer (7, 4), so this check separates the two rules. It also covers a hex held by a unit of the mover's own side that carries no landing mark.

The opposite error needs a check as well: a scan that never looked past ring 1 would satisfy all of the above. For the nearest-stop scan I clear the grid with fill(-1), set only the far hex, and expect it to be found with radius 4. With radius 2 the result must be invalid, because the walk ends before ring 3.

For NearestFreeHexScan I get the same situation through the terrain test. A predicate that accepts only x == 7 leaves (7, 4) as the one candidate within distance 3, since the other rows of that disc end at column 6 or earlier. Radius 3 must return it and radius 2 must return nothing. I build a fresh scan for each radius, because reusing one object would also test whether its state is reset, which is a separate question.

BestCostHexScan gets a test of its own. It has more inputs than the other scans, and two of its documented behaviours deserve direct checks: a null area means that every hex counts, and resultCost answers the winning cost, or -1 without a result. Returning the hex and the cost as a pair lets one comparison check both. Without an area the scan should give (4, 5) at 1. Once (4, 5) and (4, 3) are landing places it should give (3, 3) at 2. I mark both of them so that the check does not depend on how a tie between (3, 3) and (4, 3) is settled.

The limit has an interesting interaction with the rings. With an area holding only (3, 4) at 4 and (7, 4) at 1, a limit of 20 must give (3, 4), because its ring is nearer. With a limit of 3, ring 1 holds nothing acceptable, so it does not count as a ring with a find and the walk must go on to (7, 4). I keep the limit away from the costs involved, so the test does not decide whether a cost equal to the limit is accepted.

The second cost layer needs costs that rank the hexes differently from the first layer. In the first layer (5, 4) costs 3 and (3, 4) costs 4, so I give them 7 and 6 in the second. Reading the right layer then gives (3, 4) with a reported cost of 6, and reading the first layer cannot give that pair. GridReach reports every other hex as unreached in the second layer once one such cost is set, so neither (3, 3) nor the far hex can interfere.

SafeStopHexScan has the same question about layers. The current threatened grid sets no second-layer costs, and GridReach then mirrors the first layer, so that case cannot show which one is read. In the new grid (3, 3) has costs 1 and 5, (3, 5) has 3 and 4, and (5, 4) has only a first-layer cost of 2. The correct list is (3, 3) with key 5 and then (3, 5) with key 4. By first-layer cost (3, 5) would not beat (3, 3) at all, and (5, 4) must be absent because it has no second-layer cost.

NearestHexScan does not read costs, so for it the counterpart is several matching hexes. The documented rule is that the first hex in ring order wins a tie. With (7, 4) and (5, 4) also owned by country 0, (4, 3) must still win, which excludes a scan that keeps its last match. When (3, 4) joins them it must take over, since ring 1 starts there. An enemy search with radius 2 must report 10000, because the enemy hex at (4, 7) is 3 away and the hex of country 2 is an ally's.

I leave the expectations already in the file as they are and add the new cases after them, so that later changes to owners, units or costs cannot affect an earlier check. The new cases use only the public calls of the scans and the test helpers, and no production code has to change. The tie and second-layer cases rest on what the scans' declarations promise, so a failure there would probably mean that a scan departs from its own description.

@@ -21,13 +21,17 @@
 namespace {
 
 
+// A hex in ring 3 of (4, 4) that costs only 1: a scan that ignored the rings would fall for it.
+constexpr HexPos kFarCheap { 7, 4 };
+
 // Ring 1 of the even-row centre (4, 4) in walk order: (3, 4), (3, 3), (4, 3), (5, 4), (4, 5), (3, 5).
 GridReach ringOneReach()
 {
-    // Every hex costs 8 except the centre at 0 and ring 1, where (4, 5) at 1 is cheapest and (3,
-    // 3) and (4, 3) tie at 2, with (3, 3) earlier in walk order.
+    // Every hex costs 8 except the centre at 0, the far cheap hex at 1 and ring 1, where (4, 5) at
+    // 1 is cheapest and (3, 3) and (4, 3) tie at 2, with (3, 3) earlier in walk order.
     GridReach reach(9, 9, 20);
     reach.fill(8);
+    reach.set(kFarCheap.x, kFarCheap.y, 1);
     reach.set(4, 4, 0);
     reach.set(3, 4, 4);
     reach.set(3, 3, 2);
@@ -109,6 +113,18 @@
     NearestFreeHexScan none(s, 0, nowhere);
     none.scan(4, 4, 4);
     EXPECT_FALSE(none.result().valid());
+
+    // Only column 7 passes this terrain test, and within 3 hexes of the centre that is the far
+    // cheap hex alone.
+    auto runColumnSeven = [&](int radius) {
+        NearestFreeHexScan scan(s, 0, reach);
+        scan.setTerrainTest([](int x, int) { return x == 7; });
+        scan.scan(4, 4, radius);
+        return scan.result();
+    };
+    EXPECT_EQ(runColumnSeven(3), kFarCheap);
+    // A radius of 2 ends the walk one ring short of it.
+    EXPECT_FALSE(runColumnSeven(2).valid());
 }
 
 TEST(BestCostHexScan, KeepsTheCheapestOfTheFirstRingInsideTheAreaAndTheLimit)
@@ -143,6 +159,42 @@
     EXPECT_FALSE(run(1, kBestCostAny).valid());
 }
 
+TEST(BestCostHexScan, TakesANearHexBeforeACheaperFarOneAndAnswersItsCost)
+{
+    SmallWorld world(9, 9);
+    GridReach reach = ringOneReach();
+    reach.set(4, 4, -1);
+    auto run = [&](const HexBitLayer* area, int limit, unsigned options, int radius) {
+        BestCostHexScan scan(world.state(), reach, area, limit, options);
+        scan.scan(4, 4, radius);
+        return std::pair { scan.result(), scan.resultCost() };
+    };
+    // Without an area every hex counts; (4, 5) costs as much as the far hex but is nearer.
+    EXPECT_EQ(run(nullptr, 20, kBestCostAny, 3), (std::pair { HexPos { 4, 5 }, 1 }));
+    // Landing places are passed over, which leaves (3, 3) as the cheapest of ring 1.
+    reach.markLanding(4, 5);
+    reach.markLanding(4, 3);
+    EXPECT_EQ(run(nullptr, 20, kBestCostAny, 3), (std::pair { HexPos { 3, 3 }, 2 }));
+
+    HexBitLayer area;
+    area.set(3, 4);
+    area.set(kFarCheap.x, kFarCheap.y);
+    // (3, 4) costs 4 and the far hex 1, but the nearer ring decides.
+    EXPECT_EQ(run(&area, 20, kBestCostAny, 3), (std::pair { HexPos { 3, 4 }, 4 }));
+    // A limit of 3 rules (3, 4) out, so ring 1 has no find and the walk goes on to ring 3.
+    EXPECT_EQ(run(&area, 3, kBestCostAny, 3), (std::pair { kFarCheap, 1 }));
+    // With a radius of 2 it never gets there, and no result costs -1.
+    const auto [none, none_cost] = run(&area, 3, kBestCostAny, 2);
+    EXPECT_FALSE(none.valid());
+    EXPECT_EQ(none_cost, -1);
+
+    // The second layer ranks these two the other way round than the first, where (5, 4) costs 3
+    // and (3, 4) costs 4.
+    reach.setSecond(5, 4, 7);
+    reach.setSecond(3, 4, 6);
+    EXPECT_EQ(run(nullptr, 20, kBestCostSecondLayer, 3), (std::pair { HexPos { 3, 4 }, 6 }));
+}
+
 TEST(NearestHexScan, FindsTheNearestOwnOrEnemyHex)
 {
     SmallWorld world(9, 9);
@@ -165,6 +217,19 @@
     EXPECT_EQ(run(0, NearestMatch::EnemyTerritory), (std::pair { HexPos { 4, 7 }, 3 }));
     // When nothing matches, the scan gives kNoHex and a distance of 10000.
     EXPECT_EQ(run(5, NearestMatch::OwnTerritory), (std::pair { kNoHex, 10000 }));
+
+    // Country 0 also owns a farther hex and one of ring 1 that the walk meets after (4, 3).
+    world.cell(kFarCheap.x, kFarCheap.y).owner = 1;
+    world.cell(5, 4).owner = 1;
+    EXPECT_EQ(run(0, NearestMatch::OwnTerritory), (std::pair { HexPos { 4, 3 }, 1 }));
+    // (3, 4) comes first in ring 1 and takes the tie.
+    world.cell(3, 4).owner = 1;
+    EXPECT_EQ(run(0, NearestMatch::OwnTerritory), (std::pair { HexPos { 3, 4 }, 1 }));
+    // Within 2 hexes there is only the ally's territory, no enemy's.
+    NearestHexScan close(s, 0, NearestMatch::EnemyTerritory);
+    close.scan(4, 4, 2);
+    EXPECT_FALSE(close.result().valid());
+    EXPECT_EQ(close.distance(), 10000);
 }
 
 TEST(NearestStopHexScan, PrefersTheNearestFreeHexThenTheLowerCost)
@@ -188,6 +253,18 @@
     EXPECT_EQ(run(mover), (HexPos { 4, 3 })) << "(4, 5) is held, (3, 3) a landing place";
     // No unit stands at that index, and no hex is chosen.
     EXPECT_FALSE(run(mover + 10).valid());
+
+    // A unit of the mover's own side now holds (4, 3): (5, 4) at 3 is the cheapest stop left in
+    // ring 1 and goes before the far hex at 1.
+    world.placeUnit(0, land, 4, 3);
+    EXPECT_EQ(run(mover), (HexPos { 5, 4 })) << "a nearer stop beats a cheaper one";
+    // The far hex is taken once nothing else is reached, but only by a scan that gets to ring 3.
+    reach.fill(-1);
+    reach.set(kFarCheap.x, kFarCheap.y, 1);
+    EXPECT_EQ(run(mover), kFarCheap);
+    NearestStopHexScan close(s, 0, mover, reach);
+    close.scan(4, 4, 2);
+    EXPECT_FALSE(close.result().valid());
 }
 
 TEST(RandomReachHexScan, DrawsOneReachedHexThatIsNoLandingPlace)
@@ -270,4 +347,19 @@
     threatened.markNextToEnemy(3, 3);
     // The only reached hex is next to an enemy, so no stop is listed.
     EXPECT_TRUE(run(threatened).empty());
-}
+
+    // The second layer decides: there (3, 5) at 4 beats (3, 3) at 5, though it costs more in the
+    // first, and (5, 4) has no second-layer cost at all.
+    GridReach layered(9, 9, 20);
+    layered.set(3, 3, 1);
+    layered.set(5, 4, 2);
+    layered.set(3, 5, 3);
+    layered.setSecond(3, 3, 5);
+    layered.setSecond(3, 5, 4);
+    hits = run(layered);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ((HexPos { hits[0].x, hits[0].y }), (HexPos { 3, 3 }));
+    EXPECT_EQ(hits[0].key, 5u);
+    EXPECT_EQ((HexPos { hits[1].x, hits[1].y }), (HexPos { 3, 5 }));
+    EXPECT_EQ(hits[1].key, 4u);
+}
